The session fuzz target only acts on the client between turns, and its callbacks do nothing but check their arguments. The engine promises more than that. An owner's request may arrive while a turn is pausing, a callback may throw, and a callback may close the client, after which no callback may run and the socket must be gone. Let the fuzzer reach these situations from its input and abort when a promise is broken, including that callbacks run only inside a turn. Operation bytes below 250 must keep their present meaning, so that most saved inputs stay useful.

The main loop reads one byte, takes it modulo 10 and performs one operation to completion before it reads the next. Operation 0 calls `client.RunTurn()`, and operations 4, 5, 6 and 8 make the user's requests directly. Everything therefore runs on one thread in strict sequence, and no request can ever arrive while a turn is under way. The three callbacks are just as passive: they check the range of their arguments and return.

The header of `AuthClient` promises behaviour in exactly the places this sequence cannot reach. A turn is a receive attempt, a 20 ms pause, a state step and a second pause, and in the real program the owner's thread can call in during either pause. A callback that throws ends the turn, and the next turn goes on as usual. `Close` may be called from inside a callback, and once it has begun no callback is called any more. These are the promises most likely to break when the engine changes, so they deserve random input.

For the pause I do not need a second thread. `FakeClock::OnNextSleep` runs a function once inside the engine's next pause, and its comment says that it exists to act between two steps of a turn. A worker thread would make a failure depend on scheduling, and a saved crash input might then not reproduce. With the hook, the same bytes always give the same run, which matters more for a fuzz target than real concurrency.

The requests made in a pause should be the same ones that are made between turns, so I do not want two copies of them. `UserRequest` reads whatever the request needs from the input and returns a function that has not been called yet. Operations 4, 5, 6 and 8 call the result immediately, while the new operation 10 hands it to the clock. The bytes are read before the turn starts, so the decoding of the rest of the input does not depend on whether the engine actually pauses.

Changing the password needs some care here. The local `password` has to change at the same moment as the client's own copy, because well-formed records are built under it. The returned function therefore assigns `password` and calls `SetPassword` together, and it owns the new text until then. If the request is never made, neither copy changes.

If a turn ended without pausing, the hook would stay in the clock and go off in some later, unrelated turn. Operation 10 therefore clears the hook after the turn, which drops a request that found no pause. Operation 10 also increments `turns`, because it runs a full turn and must count toward the limit of 2000 just as operation 0 does. The comment above the loop has to say so.

I leave `Rebind` and `Close` out of the requests that can land in a pause. The header says that the owner's `Close` waits for the turn to end, and here the owner's thread is the one running the turn, so such a call could wait for itself. `Rebind` may have a similar wait, which would still have to be checked. A hang caused by the harness would be a false finding, so only the four simple requests are used.

The callbacks get a small shared object, `Callbacks`, which holds what the next one does, whether a turn is running and whether closing has begun. `Enter` aborts when a callback arrives outside a turn or after closing has begun. `Leave` then returns, throws or closes, after the existing argument checks have run. All the present checks stay: `connected` must be 0 or 1, the text at most 239 characters, `kind` within -128 to 127, and `convert` equal to 1.

The chosen act applies to one callback only, and `Leave` resets it to `Return` before acting on it. An act that stuck would make every later callback throw, and sessions would then rarely get far enough to be interesting. The input can arm another act whenever it likes, and it can also withdraw one by choosing `Return`. Requests to connect and the like stay out of the callbacks, because the header allows only `Close` to be called from there.

Setting `closed` before calling `client.Close()` is deliberate. The promise starts when `Close` begins, so a callback fired from within `Close` itself must already count as a failure. Once a callback has closed the client the loop ends, because the header says little about requests made to a closed client and I do not want to invent rules for them. The state check and the check of sent datagrams still run for that last operation.

After the loop there are three separate socket checks. If a callback closed the client, `net.OpenSockets()` must already be 0 before the owner calls `Close` again; otherwise the second call could hide a socket that the first one left open. Then the owner's `Close` runs on every path, which also exercises its promise to be repeatable, and the count is checked again. One further turn follows. It must call no callback, which `Enter` enforces, and it must leave no socket open.

The decoding of operation bytes is the part that touches existing inputs. Raising the modulus from 10 to 12 would change the meaning of most operation byte values in a saved corpus. `Operation` instead keeps the modulo for bytes below 250 and gives only 250 to 255 a new meaning, where even values become 10 and odd values become 11. A saved input that has one of those six values in an operation position will decode differently from there on, and I accept that cost. The new operations are rarer in random input, but a coverage-guided fuzzer should still find them.

Two inputs show the difference. Suppose the loop reads the bytes 250 and 1. Today 250 modulo 10 is 0, which runs a plain turn, and 1 then starts a separate operation. Under the new decoding 250 gives operation 10, and 1 selects 4 + 1, so `RequestDisconnect` is made inside the pause of that turn. Now take 251 and 2. Today 251 means operation 1, whereas afterwards it means operation 11, and 2 modulo 3 selects `Close` for the next callback. The byte 14 means operation 4 both before and after.

A seed worth keeping would connect, answer with a well-formed record and arm `Throw` or `Close` just before the turn that reports the connection. It should run to the end without aborting. The engine reports the first throwing callback on stderr, so such runs will print a line there, which is expected and is no failure. The checks rest on the contract in the header, and the engine's handling of `Close` within a turn driven by the harness still has to be confirmed by running the target.

@@ -1,10 +1,16 @@
 // Drives the session engine from a sequence of operations: datagrams (raw or
 // well-formed records under the client's password), clock jumps, user
-// requests, Rebind and turns. Checks the engine's invariants after each turn.
+// requests, Rebind and turns. A request can also land in a pause inside a
+// turn, and a callback can throw or close the client. Checks the engine's
+// invariants after each operation and after closing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <netinet/in.h>
 
@@ -80,6 +86,65 @@
   return std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<long>(n));
 }
 
+// Operation number for a byte of input. Bytes below 250 give 0 to 9 by their remainder; the last
+// six values give 10 (even) and 11 (odd), so the other bytes of a saved input keep their meaning.
+int Operation(std::uint8_t byte) { return byte < 250 ? byte % 10 : 10 + byte % 2; }
+
+// Reads one request of the user and returns it unmade, so the caller can make it at once or inside
+// a pause of the engine. `op` is the operation number: 4 connects, 5 disconnects, 6 sets the
+// reconnect flag, and any other value replaces the password.
+std::function<void()> UserRequest(int op, zv::fuzz::Input& in, AuthClient& client,
+                                  std::string& password) {
+  switch (op) {
+    case 4: return [&client] { client.RequestConnect(); };
+    case 5: return [&client] { client.RequestDisconnect(); };
+    case 6: {
+      const bool flag = (in.Byte() & 1) != 0;
+      return [&client, flag] { client.SetReconnect(flag); };
+    }
+    default:
+      // Both copies of the password change together, when the request is made.
+      return [&client, &password, text = in.Text(40)] {
+        password = text;
+        client.SetPassword(password);
+      };
+  }
+}
+
+// What a callback does after its checks.
+enum class CallbackAct { Return, Throw, Close };
+
+// State shared by the three callbacks and the main loop.
+struct Callbacks {
+  AuthClient& client;
+  CallbackAct next = CallbackAct::Return;  // for one callback only
+  bool inTurn = false;
+  bool closed = false;
+
+  // Callbacks come only from inside a turn, and never once Close has begun.
+  void Enter() const {
+    Check(inTurn);
+    Check(!closed);
+  }
+  void Leave() {
+    switch (std::exchange(next, CallbackAct::Return)) {
+      case CallbackAct::Return: break;
+      case CallbackAct::Throw: throw std::runtime_error("fuzz callback");
+      case CallbackAct::Close: Close(); break;
+    }
+  }
+  void RunTurn() {
+    inTurn = true;
+    client.RunTurn();
+    inTurn = false;
+  }
+  // The flag goes first, so a callback made by Close itself is caught too.
+  void Close() {
+    closed = true;
+    client.Close();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,21 +162,34 @@
   std::string password = "pw";
   client.SetLogin("fuzz");
   client.SetPassword(password);
-  // Each callback checks the range of what the engine reports to the user.
-  client.SetStateCallback([&](int connected) { Check(connected == 0 || connected == 1); });
-  client.SetMessageCallback([](const char* text, int kind, int, std::int32_t) {
+  Callbacks callbacks{client};
+  // Each callback checks when it is called and the range of what the engine reports to the user,
+  // and then returns, throws or closes the client as the input chose.
+  client.SetStateCallback([&](int connected) {
+    callbacks.Enter();
+    Check(connected == 0 || connected == 1);
+    callbacks.Leave();
+  });
+  client.SetMessageCallback([&](const char* text, int kind, int, std::int32_t) {
+    callbacks.Enter();
     Check(std::strlen(text) <= 239);
     Check(kind >= -128 && kind <= 127);
+    callbacks.Leave();
   });
-  client.SetDirNamesCallback([](const DirNames&, int convert) { Check(convert == 1); });
+  client.SetDirNamesCallback([&](const DirNames&, int convert) {
+    callbacks.Enter();
+    Check(convert == 1);
+    callbacks.Leave();
+  });
 
   int turns = 0;
-  // Only case 0 counts toward the 2000-turn limit; every other operation is bounded by the input
-  // running out.
-  while (!in.empty() && turns < 2000) {
-    switch (in.Byte() % 10) {
+  // Only cases 0 and 10 count toward the 2000-turn limit; every other operation is bounded by the
+  // input running out. A callback that closes the client ends the loop.
+  while (!in.empty() && turns < 2000 && !callbacks.closed) {
+    const int op = Operation(in.Byte());
+    switch (op) {
       case 0:
-        client.RunTurn();
+        callbacks.RunTurn();
         ++turns;
         break;
       case 1: {
@@ -124,18 +202,24 @@
       // client was last given.
       case 2: net.Push(Built(in, MakeCredentialField(password))); break;
       case 3: clock->Advance(in.U32()); break;
-      case 4: client.RequestConnect(); break;
-      case 5: client.RequestDisconnect(); break;
-      case 6: client.SetReconnect((in.Byte() & 1) != 0); break;
+      case 4:
+      case 5:
+      case 6:
+      case 8: UserRequest(op, in, client, password)(); break;
       case 7:
         // The next bind either fails or succeeds, as the input chooses, before Rebind tries it.
         net.FailNextBinds((in.Byte() & 1) != 0);
         client.Rebind();
         break;
-      case 8:
-        password = in.Text(40);
-        client.SetPassword(password);
-        break;
+      case 10:
+        // One of the four requests lands in the first pause of this turn. Clearing the hook
+        // afterwards drops a request that found no pause, so it cannot go off in a later turn.
+        clock->OnNextSleep(UserRequest(4 + in.Byte() % 4, in, client, password));
+        callbacks.RunTurn();
+        clock->OnNextSleep(nullptr);
+        ++turns;
+        break;
+      case 11: callbacks.next = static_cast<CallbackAct>(in.Byte() % 3); break;
       default: {
         (void)client.TakeEvent();
         char text[255];
@@ -156,6 +240,12 @@
       Check(ReadClientHeader(d).wellFormed);
     }
   }
-  client.Close();
+  // A Close made inside a callback must have closed the socket without the owner's help.
+  if (callbacks.closed) Check(net.OpenSockets() == 0);
+  callbacks.Close();
+  Check(net.OpenSockets() == 0);
+  // A turn after Close calls no callback (Enter checks that) and opens no socket.
+  callbacks.RunTurn();
+  Check(net.OpenSockets() == 0);
   return 0;
 }
